The document-step failure test checks only how many parameter documents remain after a fault. When one remains, it could be the wrong one and the test would still pass. For each fault in that test, state which parameters are saved, so that a wrong surviving document is caught.

Each entry in `cases` carries a `saved` count, and the loop compares it with `a.created().size()`. That pins down how many documents survive a fault, but not which ones. The gap matters for the `VxItemSetTime` fault from call 2, where `saved` is 1: the comment says the second document is the one hit, so the survivor should be the port document, yet no check in the loop confirms it.

I want `saved` to hold the expected `Parameter` values in the order the documents were saved. A small accessor on `AddIn`, built on `created()`, can return those values as a vector of strings, and one `EXPECT_EQ` on the two vectors then covers the count, the identity and the order. An alternative is to keep the count and add a check on the first document whenever the count is 1, but that puts a branch in the loop and hides the expectation away from the table. Comparing whole documents would be too much, because `ParameterTime` is a time and the port value probably differs between runs.

Take the `VxItemSetTime` fault. If the collector saved only a document whose `Parameter` is "TCPIP Hostname", the present comparison is 1 against 1 and passes. With names, it is {"TCPIP Port"} against {"TCPIP Hostname"} and fails, with both lists in the message. For the `VxDocCreate` fault nothing is saved, so 0 against 0 becomes an empty vector against an empty vector, which passes. If a document did slip through there, the failure would now name it.

The accessor should read the members with `at`, so that a saved document without a `Parameter` item throws and fails the test, instead of passing as an empty name. The comment above `Case` calls `saved` a number of documents, so it has to change along with the type. The faults, the trace messages and the expected 1000 error need no change, since the collector's behaviour is not in question.

@@ -125,6 +125,13 @@
       if (!line.empty()) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
   }
+  // The Parameter item of each saved document, in the order the documents were saved.
+  std::vector<std::string> savedParameters() const {
+    std::vector<std::string> out;
+    for (const nlohmann::ordered_json& doc : created())
+      out.push_back(doc.at("items").at("Parameter").get<std::string>());
+    return out;
+  }
   // The exit line of the simulator's call log.
   std::string exitLine() const {
     std::string log = readFile(callLog);
@@ -262,18 +269,19 @@
 
 TEST(AddInE2E, EveryDocumentStepFailureReports1000) {
   // fault is the JSON member for the simulator's faults object, message is the expected trace
-  // line, and saved is the number of documents kept. Each document sets ParameterTime once, so
-  // VxItemSetTime from call 2 hits the second document and one document is saved. VxItemSetText
-  // from call 7 hits the port document's Value, so none is saved.
+  // line, and saved names the parameters whose documents are kept. Each document sets ParameterTime
+  // once, so VxItemSetTime from call 2 hits the second document and the port document is saved.
+  // VxItemSetText from call 7 hits the port document's Value, so none is saved.
   struct Case {
     const char* fault;
     const char* message;
-    size_t saved;
+    std::vector<std::string> saved;
   } cases[] = {
-      {R"("VxDocCreate": 549)", "VxDocCreate: error create note 549", 0},
-      {R"("VxItemSetTime": {"status": 549, "fromCall": 2})", "VxItemSetTime: error ParameterTime 549", 1},
-      {R"("VxDocUpdate": 549)", "VxDocUpdate: error Port update notes 549", 0},
-      {R"("VxItemSetText": {"status": 549, "fromCall": 7})", "VxItemSetText: error update Value/mvPort 549", 0},
+      {R"("VxDocCreate": 549)", "VxDocCreate: error create note 549", {}},
+      {R"("VxItemSetTime": {"status": 549, "fromCall": 2})", "VxItemSetTime: error ParameterTime 549",
+       {"TCPIP Port"}},
+      {R"("VxDocUpdate": 549)", "VxDocUpdate: error Port update notes 549", {}},
+      {R"("VxItemSetText": {"status": 549, "fromCall": 7})", "VxItemSetText: error update Value/mvPort 549", {}},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh AddIn, so faults and saved documents never carry over from one case
@@ -283,7 +291,7 @@
     ASSERT_EQ(30, s.collectorStatus()) << c.fault << s.problems();
     EXPECT_EQ(std::vector<int>{1000}, eventErrors(s)) << c.fault;
     EXPECT_TRUE(s.traced(c.message)) << c.fault;
-    EXPECT_EQ(c.saved, a.created().size()) << c.fault;
+    EXPECT_EQ(c.saved, a.savedParameters()) << c.fault;
     EXPECT_EQ(0u, a.exitLine().find("exit handles_held=0")) << c.fault << a.exitLine();
   }
 }
